The shake, faint, black-background and fade nodes inherit a pause switch, but setting it has no effect: their timelines run on and the effects end during the pause. Pausing should hold each node at the time it has reached, and resuming should play the rest. While paused, a running faint, black background or fade stays on screen, a shake leaves the camera still, and children are not updated. A paused fade should still follow changes to its keys. A node paused before its start should show nothing. Scripts need a "Pause" attribute on NShake. Unpaused nodes must behave as before.

All four screen nodes derive from Nsebase, which carries a `paused_` flag with `setPause` and `getPause` and describes it as a pause switch for subclasses. The timeline code here never reads that flag. `stepTimer` goes straight to its end test and then adds the frame time, and `Nfade::updateChildren` goes straight to `checkQuadTimeline` and finishes with `advanceElapsed`. Somebody who pauses a fade or a faint therefore sees it run to its end anyway, and the time it spent "paused" is lost.

A concrete case shows this. Take a node that uses `stepTimer` with start 0, duration 1 and steps of 0.6, and pause it after the first update, when the elapsed time is 0.6. Today the next update brings it to 1.2 and the one after that finishes it. With the switch honoured, any number of updates leaves it at 0.6 and running. After resuming, one update reaches 1.2, still running, and the following one finishes it, exactly as if the pause had not happened.

For the three nodes that count time through `stepTimer`, I put the test at the top of that function. It returns whether the state is `kRunning` and touches neither the time nor the state. The promise that the result says whether the node is running still holds, so callers can go on presenting a held effect. The end test has to be skipped as well, because otherwise a node whose time is already past the duration would finish during the pause.

I do not put the same test into `checkQuadTimeline`. That function only moves a waiting node's time on; the step of a running node is added by the caller afterwards. A test inside it would hold only half of the timeline. `NPostEffect` calls it too, and its behaviour should not shift as a side effect of this work. The fade therefore handles the pause in its own update, and the comment at the top of the file explains the difference so that the next person who writes a quad node knows where the duty lies.

The shake needs a decision of its own. The faint and the black background have a steady picture that can be held, but the shake gives the device only an amount of 1 or 0. If a paused shake kept writing 1, the camera would probably go on shaking for as long as the pause lasts, which is the opposite of what a pause means. So `NShake::cullChildren` writes 0 while `paused_` is set. The run state is still `kRunning`, so the amount returns to 1 at the first cull after resuming, provided that the `shake` attribute is on.

In `NFaint::updateChildren` the faint block is still written during a pause. A held, running node publishes state 1 because `wasWaiting` is false for it, and a node held while waiting publishes 0 because `stepTimer` returns false. The value 2, which marks the first running frame, keeps its meaning: a node paused before its start publishes it once, after the pause, when it really starts. The blur delay is also written, so a changed value reaches the block even while the effect is held. Only the call to `Group::updateChildren` is skipped, since the children live in the effect's time.

`BlackBackGround::updateChildren` lowers the flag before anything else, and the cull raises it again for a running node. Because a pause keeps the run state, the level stays hidden with no further work. Again only the children have to stop. Returning early from the whole update would leave the flag raised here for a held node that is no longer culled, and going through `stepTimer` also keeps the rule about time in one place.

The fade is the most involved. The simplest answer is to return at once when paused and leave the vertex colours alone. That would ignore any change to the `time` and `color` keys during the pause, which is just when somebody tuning a fade wants to see one, and it would be at odds with the faint, which does publish a changed blur delay. So a paused, running fade reads the curve again at the time it has reached, writes the colour, and returns before the children and before `advanceElapsed`.

Suppose the keys run from alpha 0 at 0 seconds to alpha 1 at 1 second, with steps of 0.25. Two updates draw the colours for 0 and 250 milliseconds and leave the elapsed time at 0.5. Today further updates draw 500, then 750, whatever the switch says. When paused, each update draws 500 milliseconds, an alpha of 0.5. The first update after resuming draws 500 once more and then moves on, so no part of the fade is skipped.

The end needs care, because the step that crosses the duration is added after drawing. With duration 1 and steps of 0.6, two updates leave the elapsed time at 1.2 while the state is still running. Reading the curve there would show a moment that lies outside the effect, so I cut the held time to the duration, which gives 1000 milliseconds. A duration of 0 means no end and is left out of that cut. A fade that has already finished keeps its last colour.

A fade paused before its first running update is another trap. Its quad starts out white and has taken nothing from the curve, so holding it would cover the whole screen. `Nfade::cullChildren` therefore queues nothing while the node is both paused and waiting. I restrict this to the paused case, so an unpaused waiting fade is queued exactly as it is now.

`NShake` lists its timeline attributes by hand, so it gets "Pause" there, placed last to keep the existing order. I use the non-persistent accessor, as "Reset" does, so that saved scenes do not change. Whether Nsebase's own interface already offers the switch under the same name still has to be checked. Tests should pin the held time and the resumed end for each node, states 0, 1 and 2 of the faint block around a pause, a shake amount of 0, a changed fade colour during a pause, and no queued quad for a fade paused from the outset.

@@ -5,6 +5,12 @@
  * count time through stepTimer, while the fade uses checkQuadTimeline and adds the frame time
  * itself after its step. Cull code relies on the run state left by the update, so updates have to
  * come first in a frame.
+ *
+ * The pause switch that the nodes inherit from Nsebase holds a node at the time it has reached.
+ * A running faint, black background or fade stays on screen, a shake lets the camera rest, and
+ * children are not updated. A node paused before its start shows nothing. stepTimer looks at the
+ * switch itself. checkQuadTimeline does not, because its callers add the running step themselves,
+ * so a caller that wants to pause has to hold the timeline as a whole.
  */
 #include "engine/nodes/screeneffects/ScreenEffectNodes.h"
 
@@ -45,6 +51,9 @@
 // 1 and steps of 0.6, the calls reach 0.6 (running) and 1.2 (running), and the third finishes
 // without adding time. A duration of 0 skips the test, so the node runs on without end.
 bool ScreenTimedNode::stepTimer(float seconds, bool finishOnlyRunning) {
+    // A paused node keeps both its time and its state, and not even the end test runs. The result
+    // still says whether the node is running, so callers go on showing a held effect.
+    if (paused_) return runState_ == kRunning;
     if (duration_ != 0.0f && elapsed_ - startTime_ > duration_) {
         if (!finishOnlyRunning || runState_ == kRunning) runState_ = kFinished;
         // Can only give false here: the state is now finished, or it was waiting or finished
@@ -93,8 +102,10 @@
 void NShake::cullChildren(kernel::l3Object* view, RenderQueue*) {
     auto* device = dynamic_cast<glrender::IRenderDevice*>(view);
     if (!device) return;
-    // The render queue reads the value as an integer amount.
-    const intptr_t amount = (runState_ == kRunning && shake_) ? 1 : 0;
+    // The render queue reads the value as an integer amount. A shake has no still picture to hold,
+    // so a paused one writes 0 and takes up its remaining time when the pause ends.
+    const bool shaking = runState_ == kRunning && shake_ && !paused_;
+    const intptr_t amount = shaking ? 1 : 0;
     // The pointer carries a number, not an address, and must not be dereferenced.
     device->SetUserPointer(reinterpret_cast<void*>(amount));
 }
@@ -111,6 +122,8 @@
                                                               &Nsebase::getStartTime, 0.0f, ""));
     addAttribute(new PersistentAttribAccessor<Nsebase, float>("Duration", &Nsebase::setDuration,
                                                               &Nsebase::getDuration, 0.0f, ""));
+    // Not persistent, like Reset: a pause belongs to the running scene, not to the saved one.
+    addAttribute(new AttribAccessor<Nsebase, int32_t>("Pause", &Nsebase::setPause, &Nsebase::getPause, ""));
 }
 
 NShake::NShake_ScriptInterface* NShake::NShake_ScriptInterface::instance() {
@@ -141,7 +154,10 @@
     if (runState_ != kFinished && stepTimer(seconds, false)) {
         g_faintBlock.state = wasWaiting ? 2 : 1;
         g_faintBlock.blurDelay = blurDelay_;
-        Group::updateChildren(milliseconds, seconds);
+        // The block is written for a paused node too, so a held blur stays on at state 1 and a
+        // changed blur delay still gets through. The children belong to the effect's time and
+        // stand still with it.
+        if (!paused_) Group::updateChildren(milliseconds, seconds);
     } else {
         // Reached while waiting as well as when finished. The blur delay keeps its last value, so
         // a reader has to look at the state first.
@@ -170,7 +186,10 @@
     // therefore lasts only for frames in which the node is both running and culled.
     setBlackBackground(false);
     if (runState_ == kFinished) return;
-    if (stepTimer(seconds, true)) Group::updateChildren(milliseconds, seconds);
+    // A pause keeps the run state, so the cull still raises the flag for a node held while
+    // running. Only the children stop.
+    const bool running = stepTimer(seconds, true);
+    if (running && !paused_) Group::updateChildren(milliseconds, seconds);
 }
 
 void BlackBackGround::cull(kernel::l3Object* view, RenderQueue* queue) {
@@ -279,12 +298,25 @@
 
 void Nfade::updateChildren(uint32_t milliseconds, float seconds) {
     int32_t sinceStart = 0;
-    if (!checkQuadTimeline(seconds, sinceStart)) return;
+    if (paused_) {
+        // Held before the start there is no colour yet, and after the end the last one stays.
+        if (runState_ != kRunning) return;
+        // The curve is read again at the held time, so that changed keys show during the pause.
+        // The step that crosses the end may have been added already, so the time is cut to the
+        // duration.
+        float held = elapsed_ - startTime_;
+        if (duration_ != 0.0f) held = std::min(held, duration_);
+        sinceStart = emitters::truncMilliseconds(held);
+    } else if (!checkQuadTimeline(seconds, sinceStart)) {
+        return;
+    }
     const uint32_t packed = packColorVec4(curve_.GetValue(sinceStart));
     // All six vertices get the same colour, so the screen is tinted evenly.
     if (colors.size() != 6) colors.assign(6, packed);
     else std::fill(colors.begin(), colors.end(), packed);
     colorsChanged = true;
+    // Neither the children nor the elapsed time move on during a pause.
+    if (paused_) return;
     Group::updateChildren(milliseconds, seconds);
     // Comes last so that the colour and the children belong to the time before this step.
     advanceElapsed(seconds);
@@ -294,6 +326,9 @@
     // Makes sure the quad and skin exist even if nobody loaded the node before its first cull.
     load(view, nullptr);
     if (!skin_ || !queue) return;
+    // A new quad is white until the first running update takes a colour from the curve. Without
+    // this test, a fade paused from the outset would cover the screen in white.
+    if (paused_ && runState_ == kWaiting) return;
     Camera* camera = queue->camera;
     const mat44 cameraMatrix = camera ? camera->getMatrix() : mat44::identity44();
     queue->submit(dynamic_cast<glrender::IRenderDevice*>(view), beforeGUI_ ? kBeforeGUILayer : kAfterGUILayer, this,
